The mount table tests take their results apart by hand: an entry count, then a mount point, then a read-only flag, each fetched by position. When a table comes out too short, the check on malformed lines goes on to index past its end. In the line cases, one wrong count keeps the remaining cases from running. I want expected mount points and read-only flags stated together and compared as a whole, and the repeated path encoding for reading a file stated once. Existing checks must stay at least as strict, and the parser is not to change.

Three of these tests ask much the same question of a parsed table: which mount points it holds, in which order, and, in two of them, whether entries are read-only. Each test answers it in its own way. The line cases assert a size of 1 and then look at first() twice. The malformed-line test copies the mount points into a separate list, compares that, and then goes back to the table by index for the flags. The file test asserts a size and reads first() again. The duplication is small, but it makes the expectations harder to read and has two side effects on how failures appear.

The first side effect is in the malformed-line test. The comparison of points uses EXPECT_EQ, which records a failure and carries on. The following lines then call table.at(0) to table.at(3), whatever the size of the table. QList::at requires a valid index and checks it only by an assertion, so a short table can abort the test program or read invalid memory, just when the recorded list difference would be most useful.

Suppose the parser wrongly dropped the "/no-separator" line and kept the other three. Today points would hold "/kept", "/cut-after-separator" and "/last", and the mismatch is recorded. Then at(1) would silently refer to "/cut-after-separator", at(2) to "/last", and at(3) would be out of range. With the expectation held as one list of four pairs and compared with ASSERT_EQ, the same fault gives one failure that prints both lists, and the test stops before it touches the last entry.

The second side effect is in the loop over the line cases. ASSERT_EQ on the size returns from the whole test function, not just from the current iteration. If one case yields no entry, the cases after it are not checked, and a single fault hides whatever else is wrong. Comparing a one-element expected list with EXPECT_EQ removes the need for that guard: an empty table simply differs from the expected list, the SCOPED_TRACE names the case, and the loop moves on.

So I want a small function, foldersOf, that reduces a table to pairs of mount point and isReadOnly(), in table order. Comparing two such lists covers the number of entries, their order and both values at once. The pair is a std::pair behind the alias Folder rather than a new struct, because GoogleTest already knows how to print pairs and containers, while a plain struct would be printed as raw bytes unless I also wrote a printer for it. It needs the utility header, and I include optional directly as well, since the other helper names std::optional in its return type.

Comparing whole MountEntry values is the obvious alternative, since MountEntry has a defaulted operator==. I decide against it because each expectation would then have to spell out the id, the mount options and the file system options. Those lists would repeat the input text and would no longer say plainly what these tests care about, which is the combined read-only answer. The id matters in just one place in these three tests, the last malformed-line entry, so that check stays separate. It becomes table.last().id compared with 50u, which is the same entry as at(3) once the list of four has been asserted.

The comments that explain the flags are worth keeping, and they fit better beside the values they explain. The remark about missing file system options goes above the pair for "/kept", whose flag is true. The remark about the absent separator goes above "/no-separator", whose flag is false. A reader then sees the reason and the expectation together instead of matching an index to a position in another list.

Two flags become checked that are not checked today. The "/last" line has rw both as its mount option and as its file system option, so isReadOnly() has to be false for it. The line written to the temporary file, "1 0 8:1 / / rw - ext4 /dev/sda1 rw", is writable for the same reason, so its expected pair is "/" with false. Both follow from the input text and from how isReadOnly() looks for "ro" in the two option lists, so they should hold with the parser as it stands.

The file test also repeats the conversion from a QString path to the encoded const char* that MountTable::read takes, once for the existing file and once for the missing one. A helper, readAt, can hold that conversion. The QByteArray from encodeName is a temporary, but it lives until the end of the full expression containing the call, so passing its constData() straight into read is as safe as it is now. The has_value() assertion on the existing file must stay fatal, because the optional is dereferenced right after it.

Since this is test code, what has to be pinned down is that nothing becomes looser. Each size check is implied by list equality, each mount point and flag compared today is still compared, and the missing file must still give an empty optional rather than an empty table. The call that reads the process's own table keeps using the default argument and does not go through readAt, because that default is part of what it exercises.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace plenwick {
 namespace {
@@ -21,6 +23,25 @@
     QByteArray mountPoint;
     bool readOnly;
 };
+
+// A mount point and whether the mount on it is read-only.
+using Folder = std::pair<QByteArray, bool>;
+
+// The table reduced to its folders, in order, so that one comparison covers how many there are,
+// their order and both values of each.
+QList<Folder> foldersOf(const QList<MountEntry>& table)
+{
+    QList<Folder> folders;
+    for (const MountEntry& entry : table)
+        folders.append(Folder(entry.mountPoint, entry.isReadOnly()));
+    return folders;
+}
+
+// The table in the file at `path`; `read` itself takes the encoded file name.
+std::optional<QList<MountEntry>> readAt(const QString& path)
+{
+    return MountTable::read(QFile::encodeName(path).constData());
+}
 
 TEST(MountTable, EachLineGivesItsUnescapedFolderAndWhetherItIsReadOnly)
 {
@@ -50,10 +71,8 @@
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The newline is added so that each case is parsed as a complete line.
-        const QList<MountEntry> table = MountTable::parse(c.line + '\n');
-        ASSERT_EQ(table.size(), 1);
-        EXPECT_EQ(table.first().mountPoint, c.mountPoint);
-        EXPECT_EQ(table.first().isReadOnly(), c.readOnly);
+        const QList<Folder> expected = {{c.mountPoint, c.readOnly}};
+        EXPECT_EQ(foldersOf(MountTable::parse(c.line + '\n')), expected);
     }
 }
 
@@ -70,18 +89,18 @@
                             "49 35 8:1 / /cut-after-separator rw - ext4\n"
                             "50 35 8:1 / /last rw - ext4 /dev/sda1 rw"; // no final newline
     const QList<MountEntry> table = MountTable::parse(text);
-    QList<QByteArray> points;
-    for (const MountEntry& entry : table)
-        points.append(entry.mountPoint);
-    EXPECT_EQ(points, (QList<QByteArray>{"/kept", "/no-separator", "/cut-after-separator", "/last"}));
-    // Without the file system's options only the mount's own count.
-    EXPECT_TRUE(table.at(0).isReadOnly());
-    // Without the "-" separator, the trailing "ro" is not read as file system options, so the
-    // mount's own "rw" decides.
-    EXPECT_FALSE(table.at(1).isReadOnly());
-    EXPECT_FALSE(table.at(2).isReadOnly());
+    const QList<Folder> expected = {
+        // Without the file system's options only the mount's own count.
+        {"/kept", true},
+        // Without the "-" separator, the trailing "ro" is not read as file system options, so the
+        // mount's own "rw" decides.
+        {"/no-separator", false},
+        {"/cut-after-separator", false},
+        {"/last", false},
+    };
+    ASSERT_EQ(foldersOf(table), expected);
     // The last line has no newline and is still read, id included.
-    EXPECT_EQ(table.at(3).id, 50u);
+    EXPECT_EQ(table.last().id, 50u);
 }
 
 TEST(MountTable, TheDeepestMountContainingAPathWinsAndTheLastOnAFolder)
@@ -123,12 +142,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
     file.close();
-    const auto table = MountTable::read(QFile::encodeName(path).constData());
+    const auto table = readAt(path);
     ASSERT_TRUE(table.has_value());
-    ASSERT_EQ(table->size(), 1);
-    EXPECT_EQ(table->first().mountPoint, "/");
+    const QList<Folder> expected = {{"/", false}};
+    EXPECT_EQ(foldersOf(*table), expected);
     // A missing file gives no table at all, rather than an empty one.
-    EXPECT_FALSE(MountTable::read(QFile::encodeName(dir.filePath(QStringLiteral("missing"))).constData()).has_value());
+    EXPECT_FALSE(readAt(dir.filePath(QStringLiteral("missing"))).has_value());
     // The process's own table always has its root.
     const auto own = MountTable::read();
     ASSERT_TRUE(own.has_value());
